The pick list of existing screen groups and screens can only be scrolled, which is slow in a course with many entries. Add an edit labelled "絞り込み：" above the list that narrows it while the author types. An entry stays when its line contains each typed word, ignoring letter case, with words separated by half-width or full-width blanks. If the selected entry drops out, the first remaining one is selected. OK must take exactly the entry that is highlighted, and must take none when nothing matches. Choosing another course empties the edit. With an empty edit, the dialog's choices work as today.

The pick list shows the entries that `model_.Entries()` returns, one row each, in a list box of 360 by 220 pixels. The constructor creates only that list, a row with the "他の教材" button and the position choice, and the OK and cancel buttons. Nothing in it searches. In a course with a few hundred screens, the author has to scroll until the wanted line comes into view. The lines carry an id and a title, so a typed fragment of either could narrow the list at once.

The important constraint is in `Refill`. It appends every entry in the model's order, and its comment says the list's index can therefore be handed straight back to `model_.Select`. `OnSelect` and `OnOk` both rely on this by passing `list_->GetSelection()` to the model unchanged. Once some entries are left out of the list, a row number and an entry index are different things, and both callers would report the wrong entry without any sign of it.

An example makes this concrete. Suppose the model holds "d0000012：はじめに", "d0000013：まとめ" and "d0000120：問題", with indices 0, 1 and 2. The present dialog always shows three rows. If the author types "12", the first and third lines remain, as rows 0 and 1. Selecting row 1 should give index 2, but with the present call the model would receive 1 and OK would return "d0000013", which is not even on the screen.

So each row has to know its entry. `wxListBox` can keep an untyped pointer with each item, and I store the entry's index there when `Refill` appends the row. `SelectedEntry` reads it back for the selected row, or gives -1 when no row is selected. In the example, row 1 carries 2, and 2 is what `model_.Select` receives. With an empty filter, row and index are equal, so the model receives the same numbers as today.

I consider two alternatives. One is to jump to the next matching line without hiding anything. That leaves the indices alone, but it shows one match at a time, and the author would have to step through them to compare similar titles. The other is to keep the filter or a row table as a member of the dialog, or in `ItemPoolModel`. That would mean changing declarations other files include, for something that only concerns what this list displays. The edit itself already holds the filter text, so `Refill` can look it up by id.

Matching works on the displayed line, so ids and titles are both covered without a second rule. Both sides are lowered, so "D0000012" finds "d0000012". Half-width and full-width letters remain different characters; folding them would need a conversion table and seems more than this feature needs.

Blanks deserve more care. The rename dialog returns names with their half-width blanks widened, so a title such as "第１章　計算" probably contains a full-width blank. An author who types "第１章 計算" with an ordinary blank would find nothing if the text were compared as a whole. `FilterWords` therefore splits at both kinds of blank, and `MatchesFilter` requires each word to occur somewhere in the line. A filter made only of blanks gives no words, so every entry matches.

Next is what happens to the selection while typing. If the model's selected entry is still listed, `Refill` marks its row and the entry stays selected. I avoid calling `model_.Select` again in that case, because in jump mode the model puts the position back on the first one after a selection, and an author who has already picked a position should not lose it to a keystroke. If the selected entry is hidden but others remain, the first row is selected and `OnSelect` runs, so the model and the position choice follow exactly as after a click.

The remaining case is a filter that matches nothing. The list is then empty, and in jump mode the position choice is emptied too, since otherwise it would offer positions of an entry that is not displayed. The model itself is left untouched. When the author shortens the text and the old entry reappears, its row is marked again and the choice is filled from `model_.Positions()` and `model_.SelectedPosition()`, so nothing is lost.

`OnOk` needs a matching guard. `Accept` refuses when nothing is selected, but the model still holds the hidden entry, and I would rather not depend on how `Select` treats -1 here. If the list is empty while the model does have entries, OK puts the focus into the filter edit and returns before it touches the model. A course with no entries at all does not meet that condition and still goes through `Select` and `Accept` as now.

Enter needs no special handling. The edit does not ask for the Enter key, so Enter should still reach the default OK button. Typing an id and pressing Enter then takes the selected entry, or keeps the dialog open when nothing matches. The existing `list_->SetFocus()` in the constructor stays, so the dialog opens with the keyboard in the list as before. I create the edit before the list so that Tab goes from the text to the entries.

`OnOther` replaces the entries with those of another course. Text typed for the previous course would hide most of them, or all, for no obvious reason. The edit is therefore emptied once the model reports that a course was taken, and before `Refill` runs. I use `ChangeValue` because it sends no text event, so the list is filled once and not twice. When the chooser is cancelled, the early return keeps both the list and the filter as they are.

Cost is not a worry. Each keystroke converts and compares one line per entry that the model has already loaded, without going back to the files. The comment on `Refill` about handing the index straight back becomes false and has to describe the new mapping.

A test should construct the dialog over a model with several entries, set the edit's text with an event, and check the rows, the selected row and the id in `Result()` after OK. The case that matters most is picking a row whose number differs from its index, such as row 1 of the "12" example. Further cases are a mixed-case id, a half-width blank against a full-width one in a title, a chosen jump position that survives typing, a filter without matches where OK leaves the dialog open, and an emptied edit after another course is chosen.

@@ -9,7 +9,9 @@
 #include "learning/gui/flowdlgs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -64,6 +66,52 @@
   for (const std::string& entry : entries) choice->Append(ToWx(entry));
   if (select >= 0 && select < static_cast<int>(entries.size())) choice->SetSelection(select);
   WidenToItsEntries(choice);
+}
+
+// The pick list's edit whose text narrows the list. The text is kept nowhere else; Refill reads it
+// from the control.
+constexpr int kFilterEditId = 1808;
+
+wxTextCtrl* FilterEdit(const wxWindow* dialog) {
+  return wxDynamicCast(dialog->FindWindow(kFilterEditId), wxTextCtrl);
+}
+
+// The words of a filter text in lower case. Half-width and full-width blanks both separate words,
+// so a blank typed either way finds a title written with the other. A text of blanks only has no
+// words.
+std::vector<wxString> FilterWords(const wxString& typed) {
+  constexpr std::uint32_t kFullWidthBlank = 0x3000;
+  std::vector<wxString> words;
+  wxString word;
+  const wxString lowered = typed.Lower();
+  for (const wxUniChar c : lowered) {
+    if (c != ' ' && c.GetValue() != kFullWidthBlank) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether the line contains every word, in any order and letter case; true without words.
+bool MatchesFilter(const wxString& line, const std::vector<wxString>& words) {
+  const wxString lowered = line.Lower();
+  return std::all_of(words.begin(), words.end(),
+                     [&lowered](const wxString& word) { return lowered.Contains(word); });
+}
+
+// A narrowed list has fewer rows than the model has entries, so each row carries the index of its
+// entry as its client data.
+void* EntryToRowData(int entry) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(entry)); }
+
+// The model's index of the entry in the selected row, -1 without a selected row.
+int SelectedEntry(const wxListBox* list) {
+  const int row = list->GetSelection();
+  if (row == wxNOT_FOUND) return -1;
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(list->GetClientData(row)));
 }
 
 // The program's course chooser opened at `start`.
@@ -222,6 +270,13 @@
   model_.Start();
   SetTitle(ToWx(model_.Caption()));
   auto* top = new wxBoxSizer(wxVERTICAL);
+  // The filter is created before the list, so Tab leads from the typed text to the entries it
+  // leaves.
+  auto* filter_row = new wxBoxSizer(wxHORIZONTAL);
+  filter_row->Add(new wxStaticText(this, wxID_ANY, DlgLabel("絞り込み：")), 0,
+                  wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  filter_row->Add(new wxTextCtrl(this, kFilterEditId), 1);
+  top->Add(filter_row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   list_ = new wxListBox(this, ID_LIST, wxDefaultPosition, wxSize(360, 220), 0, nullptr, wxLB_SINGLE);
   top->Add(list_, 1, wxEXPAND | wxALL, 8);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -244,21 +299,49 @@
   FillChoice(positions_, model_.Positions(), model_.SelectedPosition());
   list_->SetFocus();
   Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelect(); }, ID_LIST);
+  Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    Refill();
+    if (list_->GetCount() == 0) {
+      // Nothing matches. The model keeps its entry for when the text is corrected, but the
+      // positions of an entry that is not listed are not offered.
+      if (model_.IsJumpMode()) FillChoice(positions_, StringList(), -1);
+    } else if (list_->GetSelection() == wxNOT_FOUND) {
+      // The selected entry was filtered out, so the first one left takes its place.
+      list_->SetSelection(0);
+      OnSelect();
+    } else if (model_.IsJumpMode()) {
+      // The entry is still the model's, so it is not selected anew, which would put the position
+      // back on the first. The choice may have been emptied above and is filled again.
+      FillChoice(positions_, model_.Positions(), model_.SelectedPosition());
+    }
+  }, kFilterEditId);
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { model_.SelectPosition(positions_->GetSelection()); }, ID_POSITIONS);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOther(); }, ID_OTHER);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
 }
 
-// Entries go in with the model's own order, so the list's index can be handed straight back to
-// model_.Select. A negative selection leaves the list without one.
+// The entries that match the filter go in with the model's own order. A row's number need not be
+// its entry's index, so model_.Select gets the index through SelectedEntry. The list is left
+// without a selection when the model has none or its entry is filtered out.
 void DlgItempoolTmpWxC::Refill() {
+  const wxTextCtrl* filter = FilterEdit(this);
+  const std::vector<wxString> words = FilterWords(filter != nullptr ? filter->GetValue() : wxString());
   list_->Clear();
-  for (const POOL_ENTRY& entry : model_.Entries()) list_->Append(ToWx(entry.Line()));
-  if (model_.Selected() >= 0) list_->SetSelection(model_.Selected());
+  int index = 0;
+  int selected_row = wxNOT_FOUND;
+  for (const POOL_ENTRY& entry : model_.Entries()) {
+    const wxString line = ToWx(entry.Line());
+    if (MatchesFilter(line, words)) {
+      const int row = list_->Append(line, EntryToRowData(index));
+      if (index == model_.Selected()) selected_row = row;
+    }
+    ++index;
+  }
+  if (selected_row != wxNOT_FOUND) list_->SetSelection(selected_row);
 }
 
 void DlgItempoolTmpWxC::OnSelect() {
-  model_.Select(list_->GetSelection());
+  model_.Select(SelectedEntry(list_));
   // The positions belong to the selected entry, so in jump mode the choice is filled again after
   // each selection, and only once the model knows the new entry.
   if (model_.IsJumpMode()) FillChoice(positions_, model_.Positions(), model_.SelectedPosition());
@@ -275,6 +358,9 @@
   }
   // If no other course was taken, the list and the title stay as they are.
   if (!model_.ChooseOtherCourse(chooser)) return;
+  // The filter was typed for the former course and would hide entries of the new one. ChangeValue
+  // sends no text event, so the list is filled only once, below.
+  if (wxTextCtrl* filter = FilterEdit(this)) filter->ChangeValue(wxString());
   wxBusyCursor wait;
   Refill();
   list_->SetFocus();
@@ -282,9 +368,15 @@
 }
 
 void DlgItempoolTmpWxC::OnOk() {
+  // With a filter that matches nothing the model still holds an entry the author does not see. It
+  // must not be taken, so the dialog stays open with the filter ready to be corrected.
+  if (list_->GetCount() == 0 && !model_.Entries().empty()) {
+    if (wxTextCtrl* filter = FilterEdit(this)) filter->SetFocus();
+    return;
+  }
   // The selection is handed over once more, so that the model holds what the controls show at OK.
   // The entry goes before the position, since positions are offered per entry.
-  model_.Select(list_->GetSelection());
+  model_.Select(SelectedEntry(list_));
   if (model_.IsJumpMode()) model_.SelectPosition(positions_->GetSelection());
   // If the model does not accept the choice, the dialog stays open and the author can choose
   // again.
